Terrain strips wider than 2 units, such as the tracks and the stream, can place vertices beyond the map edge where they run close beside it, with no ground underneath. Keep strip vertices on the map without distorting the texture or changing strips that already fit.

AddRibbon checks only the centre sample against the map: a sample counts as inside when it lies more than 1 unit from the edge. The two corners are then placed width / 2 to either side with no check of their own. A track is 3.0 wide and the stream 2.4, so a corner can lie 1.5 or 1.2 units from its sample, which is more than the 1 unit of margin. The ground grid spans 0 to 1000 in x and 0 to 1500 in z, so such a corner hangs outside the terrain, and its height is requested for a position where there is no ground.

Take a track sample at (1.2, 700) running towards larger z. The normal is (-1, 0), so the left corner is at x = -0.3, which is stored as -0.296875 with u = 0. With the new lines, 0.8 of the half width fits, so the left corner is stored at x = 0 with u = 0.1. The right corner stays at 2.7 before rounding, with u = 1.

Widening the margin to half the width would be shorter, but it would also drop samples where a track meets the edge at a right angle and both corners are already on the map. Clamping x and z separately would slide a corner sideways on a diagonal strip and squeeze the whole texture into the narrower width. Shortening the offset along the normal keeps the corner on the strip's cross line, and moving u by the same fraction keeps the texture scale across the strip.

The sample is inside the map, so the fraction is always positive and the strip never collapses. When both offsets fit, both fractions are exactly 1, and the positions and the u values 0 and 1 come out as before. This always holds for the 1.8 wide paths, whose corners are only 0.9 away. Rounding to 1/64 cannot push a corner out again, because the map limits are whole numbers. A test should pin down that strip vertices stay within the map for a track beside each of the four edges, and that a strip well inside keeps its full width.

@@ -119,7 +119,19 @@
   e->triangles.push_back(t);
 }
 
-// A strip of constant width along a polyline; height(k, x, z) gives each vertex's height.
+// The share of the offset d from p, at most 1, that can be used without leaving the map. The point
+// p itself must be on the map.
+double ShareOnMap(Vec2 p, Vec2 d) {
+  double t = 1;
+  if (d.x < 0) t = std::min(t, p.x / -d.x);
+  if (d.x > 0) t = std::min(t, (World::kWidth - p.x) / d.x);
+  if (d.z < 0) t = std::min(t, p.z / -d.z);
+  if (d.z > 0) t = std::min(t, (World::kDepth - p.z) / d.z);
+  return t;
+}
+
+// A strip along a polyline, of constant width except where the map edge cuts it; height(k, x, z)
+// gives each vertex's height.
 template <typename HeightFn, typename ColourFn>
 void AddRibbon(T3DEntry* e, const std::vector<Vec2>& line, double width, double vScale, HeightFn height,
                ColourFn colour, const T3DTriangle& attrs) {
@@ -141,7 +153,10 @@
     // pair is kept, so the next usable sample joins straight to it.
     if (len <= 0) continue;
     Vec2 n{-d.z / len, d.x / len};
-    Vec2 l = p + n * (width / 2), r = p - n * (width / 2);
+    // Half the width can exceed the 1 unit kept free above, so each side is cut at the map edge.
+    Vec2 half = n * (width / 2);
+    double shareL = ShareOnMap(p, half), shareR = ShareOnMap(p, half * -1);
+    Vec2 l = p + half * shareL, r = p - half * shareR;
     auto add = [&](Vec2 q, double u) {
       // Rounding to 1/64 gives values a float holds exactly at this map size. The height is asked
       // for at the rounded position, so the vertex fits the ground where it is really stored.
@@ -150,7 +165,8 @@
       e->points.push_back({qx, y, qz, float(u), float(std::round(along / vScale * 64) / 64), colour(k, q)});
       return int32_t(e->points.size() - 1);
     };
-    int32_t li = add(l, 0), ri = add(r, 1);
+    // A cut side loses the same share of the texture, which therefore keeps its scale.
+    int32_t li = add(l, 0.5 - 0.5 * shareL), ri = add(r, 0.5 + 0.5 * shareR);
     if (prevL >= 0) {
       AddTriangle(e, prevR, ri, li, attrs);
       AddTriangle(e, prevR, li, prevL, attrs);
